The thread tests leave part of the documented Start and Stop contract unchecked. They do not check that a stopping thread is already marked terminated when Signal runs, that Signal runs once per stop of a running thread and not on an idle object, or that a subclass may wake Run from its own Stop. Starts that overlap each other or a Stop are also untested, although the contract promises one thread and an orderly wait. Please cover these cases for both CThread and CThreadEx, because subclasses rely on them and regressions would go unnoticed.

CThread and CThreadEx share one documented contract, and this test runs each case against both. The contract describes a stop as a sequence: Stop asks, so IsTerminated turns true, then it wakes through Signal, then it joins. It also says that one Start or Stop happens at a time, that a concurrent Start waits for a Stop in progress, and that concurrent Stops join once. I want the tests to follow that text more closely than they do now.

The present Worker overrides Signal only to set m_wake when its body is WaitsForSignal. Nothing records that Signal ran, how often it ran, or what IsTerminated answered at that moment. The protocol cases look at the result of a Stop through leftRun and returned. That proves Run is over, but not that the steps came in the promised order.

The order matters to real subclasses. A Run that is woken by Signal typically checks IsTerminated next and goes back to waiting when it is false. If Signal came before the request, such a Run could sleep again and miss its only wake-up. The WaitsForSignal body cannot reveal this, because it leaves after one successful Wait and never looks at IsTerminated.

Take the "Signal override wakes Run" row and suppose a Stop calls Signal first and turns IsTerminated true afterwards. With the present checks, m_wake is set, Run returns, leftRun is true and returned is true, which equals !c.forced because forced is false. The row passes. With the new counters, signalsUnasked is 1 and the check against 0 fails, which is the outcome I want.

I count the two facts in the override itself. It first adds to signalsUnasked when IsTerminated is still false, and then adds to signals. With this order, a test that has seen signals reach 1 also sees a settled signalsUnasked. The alternative is to make the WaitsForSignal body wait again when IsTerminated is still false after waking, but then a wrong order could show up as a hang under the limit of -1 and not as a readable failure.

Every protocol case can expect exactly one Signal, including the forced ones, because the wake step comes before the join and does not depend on how Run reacts. The idle test gets the opposite expectation: the contract says Stop returns when nothing is running, so signals stays 0 there, just as runs does.

The contract also allows a subclass to override Stop, wake its Run first and then call the base Stop. No body in the present Worker does this. I add WaitsForStopOverride and a Stop override that sets m_wake for that body before it calls Base::Stop. For the other bodies the override only forwards the call, so their meaning does not change. The Worker destructor already calls Stop(-1) on itself, and it now goes through the same override.

This body has a trap. If Run returned as soon as m_wake was set, it could be over before Base::Stop looks at the object. The base would then take the "not running" path and Signal would not run, so the expected count of 1 would depend on timing. I therefore let the body poll IsTerminated after the wake-up. Run is then certainly still going when the base asks, and the row can share the same checks as its neighbours. A wake-up that arrives before Run reaches Wait is harmless too, because CEvent keeps one pending signal.

For overlapping calls there is already a pattern in ConcurrentStopsJoinOnceAndBothWait: two threads count themselves in ready and spin until both are there. I need the same gathering for Starts, so I move it into RunTogether, which takes the number of threads and passes each one its index. The existing test keeps its 200 rounds, its limit of 20 seconds and its check that both stoppers saw Run ended. Copying the loop would work as well, but three copies of a rendezvous are hard to keep alike.

Four Starts at once on an idle object must give one answer of 0 and three answers of 1. I count both, because counting only the zeros would let an error code pass in place of a 1. After the Stop, runs must be 1. If two Starts both found the object idle, the count of zeros would most likely be 2 and the test would name the round.

When one Start races one Stop on a running object, either order is right, so the test must not demand a particular winner. What it can demand is consistency. An answer of 1 means the Start came first, so the object ends up stopped and has run once. An answer of 0 means the Start came after the Stop, so a new thread is running and the total after the last Stop is 2. An object that answered 0 but was then left not running would break this relation.

The race alone rarely hits the moment when Stop is already waiting, so I pin that moment separately. The CannotBeCancelled body stays in Run until release is set, and Stop(-1) has no limit that could force it out. Once signals is 1, the Stop has reached its wake step, and the object must report itself both terminated and running. A Start made now must stay without an answer for a scaled 100 ms, while runs remains 1. After release, it must answer 0 and a second Run must follow.

For an example of that case, take a Start that merely reads the running flag and returns. No present test calls Start while a Stop is waiting, so nothing would fail. In the new test the answer becomes 1 instead of staying at -1, so the check that Start is still waiting fails, and so does the later comparison with 0. The 100 ms can only hide a fault on a very slow machine; it cannot make a correct class fail. I do not change body for the second Run, because release stays true and lets it return by itself, whereas changing body just after runs reaches 1 could race with Run reading it.

One assumption remains that I take from the contract and the lock comments: CThreadEx::IsRunning must be callable while another thread's Stop waits. Its lock guards the running flag, and the ending thread probably needs that lock too, so Stop can hardly hold it during the join. In the same test, the stopper and starter threads are joined whatever the earlier checks say, because those checks are EXPECT and not ASSERT. A failure there does not destroy a joinable std::thread and end the whole test program.

@@ -25,6 +25,7 @@
 enum class Body {
   Cooperative,       // polls IsTerminated
   WaitsForSignal,    // waits on an event that its Signal override sets
+  WaitsForStopOverride, // waits on an event that its Stop override sets, then polls
   IgnoresStopInWait, // waits without limit on an event nobody sets
   IgnoresStopInTimedWait,
   IgnoresStopInSleep,
@@ -44,7 +45,15 @@
   explicit Worker(Body initial, CThreadMutex* heldInRun = nullptr) : body(initial), m_heldInRun(heldInRun) {}
   ~Worker() override { this->Stop(-1); }
 
+  // The other way to wake Run: first the subclass's own event, then the base protocol.
+  void Stop(int milliseconds) override {
+    if (body == Body::WaitsForStopOverride) m_wake.Set();
+    Base::Stop(milliseconds);
+  }
+
   void Signal() override {
+    if (!this->IsTerminated()) ++signalsUnasked;
+    ++signals;
     if (body == Body::WaitsForSignal) m_wake.Set();
   }
 
@@ -63,6 +72,11 @@
       case Body::WaitsForSignal:
         m_wake.Wait(-1);
         break;
+      case Body::WaitsForStopOverride:
+        m_wake.Wait(-1);
+        // Still running when the base's Stop begins, so that one has to ask.
+        while (!this->IsTerminated()) SleepX(1);
+        break;
       case Body::IgnoresStopInWait:
         m_never.Wait(-1);
         break;
@@ -85,6 +99,8 @@
 
   std::atomic<Body> body;
   std::atomic<int> runs{0};
+  std::atomic<int> signals{0};
+  std::atomic<int> signalsUnasked{0};  // Signal calls that found IsTerminated false
   std::atomic<bool> leftRun{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> release{false};
@@ -135,6 +151,7 @@
 const StopCase kStopCases[] = {
     {"cooperative Run", Body::Cooperative, -1, false},
     {"Signal override wakes Run", Body::WaitsForSignal, -1, false},
+    {"Stop override wakes Run", Body::WaitsForStopOverride, -1, false},
     {"cooperative Run, limit not reached", Body::Cooperative, 60000, false},
     {"Run in a wait without limit", Body::IgnoresStopInWait, 100, true},
     {"Run in a timed wait", Body::IgnoresStopInTimedWait, 100, true},
@@ -158,6 +175,8 @@
 
     EXPECT_TRUE(worker.leftRun) << "Stop returned before Run's frame was left";
     EXPECT_EQ(worker.returned.load(), !c.forced);
+    EXPECT_EQ(worker.signals, 1);
+    EXPECT_EQ(worker.signalsUnasked, 0) << "Signal ran before IsTerminated turned true";
     if (c.forced) {
       EXPECT_GE(took, limit - 1);
       EXPECT_LT(took, limit + NativeThread::kCancelGraceMs);
@@ -205,6 +224,7 @@
   EXPECT_LT(ElapsedMs(start), ScaledMs(5000));
   ExpectIdle(worker);
   EXPECT_EQ(worker.runs, 0);
+  EXPECT_EQ(worker.signals, 0);
 }
 
 // Start, Stop at once, destroy: Run always runs and is always waited for, whether
@@ -228,24 +248,100 @@
   }
 }
 
+// Calls act(index) on `count` threads, on none before all of them are there, and
+// waits until every call is done.
+template <class Act>
+void RunTogether(int count, Act act) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&ready, &act, count, index] {
+      ++ready;
+      EXPECT_TRUE(testwait::PollUntil([&] { return ready >= count; }, std::chrono::seconds(20),
+                                      [] { std::this_thread::yield(); }));
+      act(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TYPED_TEST(ThreadTest, ConcurrentStartsMakeOneThread) {
+  for (int round = 0; round < 200; ++round) {
+    Worker<TypeParam> worker(Body::Cooperative);
+    std::atomic<int> made{0};
+    std::atomic<int> alreadyRunning{0};
+    RunTogether(4, [&](int) {
+      const int answer = worker.Start();
+      if (answer == 0) ++made;
+      if (answer == 1) ++alreadyRunning;
+    });
+    ASSERT_EQ(made, 1) << "round " << round;
+    ASSERT_EQ(alreadyRunning, 3) << "round " << round;
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Stop(-1);
+    ASSERT_EQ(worker.runs, 1) << "round " << round;
+    ExpectIdle(worker);
+  }
+}
+
+// Either order is right, but the answer of Start and the state left must agree.
+TYPED_TEST(ThreadTest, StartRacingAStopComesBeforeOrAfterIt) {
+  for (int round = 0; round < 200; ++round) {
+    Worker<TypeParam> worker(Body::Cooperative);
+    ASSERT_EQ(worker.Start(), 0);
+    std::atomic<int> answer{-1};
+    RunTogether(2, [&](int index) {
+      if (index == 0) {
+        worker.Stop(-1);
+      } else {
+        answer = worker.Start();
+      }
+    });
+    ASSERT_TRUE(answer == 0 || answer == 1) << "round " << round << ", answer " << answer.load();
+    const bool startedAnew = answer == 0;
+    EXPECT_EQ(worker.IsRunning(), startedAnew) << "round " << round;
+    worker.Stop(-1);
+    ASSERT_EQ(worker.runs, startedAnew ? 2 : 1) << "round " << round;
+    ExpectIdle(worker);
+  }
+}
+
+// While a Stop waits for Run, a Start neither answers 1 for the thread that is
+// ending nor makes a second one beside it.
+TYPED_TEST(ThreadTest, StartDuringAStopWaitsAndThenStartsAnew) {
+  Worker<TypeParam> worker(Body::CannotBeCancelled);
+  ASSERT_EQ(worker.Start(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs == 1; }, 10000));
+
+  std::thread stopper([&] { worker.Stop(-1); });
+  EXPECT_TRUE(WaitUntil([&] { return worker.signals == 1; }, 10000));
+  EXPECT_TRUE(worker.IsTerminated());
+  EXPECT_TRUE(worker.IsRunning());
+
+  std::atomic<int> answer{-1};
+  std::thread starter([&] { answer = worker.Start(); });
+  EXPECT_FALSE(WaitUntil([&] { return answer != -1; }, 100)) << "Start did not wait for the Stop";
+  EXPECT_EQ(worker.runs, 1);
+
+  worker.release = true;
+  stopper.join();
+  starter.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(WaitUntil([&] { return worker.runs == 2; }, 10000));
+  worker.Stop(-1);
+  EXPECT_EQ(worker.runs, 2);
+  ExpectIdle(worker);
+}
+
 TYPED_TEST(ThreadTest, ConcurrentStopsJoinOnceAndBothWait) {
   for (int round = 0; round < 200; ++round) {
     Worker<TypeParam> worker(Body::Cooperative);
     ASSERT_EQ(worker.Start(), 0);
-    std::atomic<int> ready{0};
     std::atomic<int> sawRunEnded{0};
-    auto stopper = [&] {
-      ++ready;
-      // Neither stops before the other is there to stop too.
-      EXPECT_TRUE(testwait::PollUntil([&] { return ready >= 2; }, std::chrono::seconds(20),
-                                      [] { std::this_thread::yield(); }));
+    RunTogether(2, [&](int) {
       worker.Stop(-1);
       if (worker.leftRun) ++sawRunEnded;
-    };
-    std::thread first(stopper);
-    std::thread second(stopper);
-    first.join();
-    second.join();
+    });
     ASSERT_EQ(sawRunEnded, 2) << "round " << round;
     ExpectIdle(worker);
   }
